On Windows, text conversion handles every character separately: it is decoded to a code point, then encoded again and appended, even where the file is plain ASCII. Most source code, logs and markup are mostly ASCII, so opening or saving a large file pays the full cost per character for text whose bytes barely change. Runs of ASCII should be carried over together, between any two of the supported encodings. The converted text, the position where a conversion stops and the error it gives must stay exactly as they are today.

The loop in convert_appending makes one pass per character. Each pass takes a substr of the input, calls decode_one, checks the result for a cut or invalid character and then calls encode_one. For a letter such as "a" in a UTF-8 file, all this work ends in the same byte being appended to the output. The result is correct, but the cost does not depend on how simple the text is.

The cost is highest in saving to a single-byte encoding. The inverse table from_unicode is an unordered_map, so a character written through it probably costs a hash lookup, and this includes characters below 0x80 whose byte equals their code point. The decoding side probably also repeats its choice of encoding for each character, although the encodings cannot change within one call.

The callers make this worth fixing. The decoding side passes blocks of bytes with room for bytes.size() + 64, and the encoding side passes text with room for converted.size() * row.unit. These are whole stretches of a document, not isolated characters. There is also a call that converts a single byte with room for 8, so a faster path must stay correct and cheap for an input of length one.

The property I can use is that a character below 0x80 is exactly one code unit in every supported encoding, and the unit has the character's value. In UTF-8 and the single-byte encodings that unit is one byte. In the UTF-16 and UTF-32 forms it is two or four bytes, all zero except the least significant one. Converting such a run is therefore a plain copy when the units have the same layout, and otherwise it moves one byte per character.

For the Unicode forms this holds by definition, but for the code pages the present code deliberately takes its table from the system through MultiByteToWideChar. I do not want to add an assumption beside that table. read_code_page already visits all 256 bytes, so it can also record in CodePage whether each byte below 0x80 maps to itself. If one does not, or if the system rejects it and the code is kNoCharacter, the flag becomes false and that encoding keeps the character-by-character path.

I considered keeping the loop and only making its steps cheaper, for example by replacing the unordered_map with an array or by looking up the encodings once before the loop. Either would help a little, but every ASCII character would still be decoded, checked and encoded on its own. A run path removes that work for the common text and leaves decode_one and encode_one untouched, which matters because the strict decoding rules live there.

The new piece is a small class, AsciiRuns, built once per call from the two encodings of the handle. It keeps the two EncodingInfo references, a flag saying whether both sides hold ASCII, and a 64-bit mask named beyond_. The mask has every bit set that must be clear in eight bytes of ASCII in the source encoding: 0x80 for the least significant byte of each unit and 0xFF for its other bytes. I build it as bytes and copy it with memcpy, as I do for the blocks of input, so the byte order of the machine does not matter and no unaligned pointer is dereferenced. Units of one, two and four bytes all divide eight evenly, so one mask fits every block.

Measuring a run compares blocks of eight bytes while at least eight remain, then continues unit by unit with code_unit_at. The second loop finds the exact end of the run inside the block that failed, and it also covers inputs shorter than eight bytes. Both loops compare against input.size() - at, which cannot underflow because at only grows by amounts that were checked to fit.

Take the ISO-8859-1 bytes 61 62 63 E9 going to UTF-8. Today the loop makes four passes, appends 61, 62 and 63 one at a time, then appends C3 A9, and returns 4 consumed with error 0. With the new code the first pass appends 61 62 63 in a single call and moves at to 3. Then decode_one receives E9 as it does now, and the output and the returned values are the same. Saving "ab" from UTF-8 to UTF-16BE gives 00 61 00 62 either way, but now the output is resized by four zero bytes and the two letters are placed at offsets 1 and 3 of that space.

The stopping position needs care, because callers use it to know where a character was cut. Take the UTF-16LE bytes 41 00 42. The run is two bytes long, because one byte is not a whole unit, so at becomes 2 and decode_one gets the remaining byte. It reports a length of 0 and the function returns position 2 with EINVAL, as now. An unassigned Windows-1252 byte after three letters likewise still stops at position 3 with EILSEQ, with the three letters already appended. Bytes of 0x80 and above are never part of a run, so every error is still decided by the existing code.

When the run reaches the end of the input, the loop has to stop before decode_one, since decoding an empty view is not something I want to rely on. A break when at equals input.size() handles this, and the function then falls through to its normal return with error 0. Empty input never enters the loop, as before.

There are two small costs. Text with hardly any ASCII, such as Cyrillic prose, now pays one failed check before each character that it decodes. That check is a single masked comparison and a unit read, which I expect to be small beside the decoding itself. Also, AsciiRuns asks code_page about both encodings, so the three tables are read at the first conversion, whichever encodings it names. They are static, so this happens once.

The growth of the output stays reasonable. The reserve call at the top of convert_appending is unchanged, and the room that the encoding caller passes is the input size times the unit of the target, which is enough for ASCII widened to that unit. Narrowing a run from UTF-16 to UTF-8 only makes it shorter. Where a caller passes too little room, append and resize grow the string just as push_back would.

Tests should pin down equality with the character-by-character result, not speed. Useful inputs have ASCII runs of 7, 8, 9 and 17 characters, with a non-ASCII character at each position around the block boundary, for every pair that includes UTF-8 in either direction. Cut input in UTF-16 and UTF-32 after a long run should check both the consumed count and EINVAL, and an invalid byte after such a run should check EILSEQ. A run containing a NUL character is worth one case too, because zero bytes are also the padding of the wide forms. I would also convert a text in two parts and compare the result with converting it whole.

@@ -1,6 +1,8 @@
 // The text conversions on Windows, with iconv's answers (see iconv_handle.hpp): one
 // character at a time from the source encoding to a code point, then to the target
-// encoding. The single-byte encodings are the system's code pages, read once into
+// encoding. Runs of ASCII take a shorter way: their units are copied, widened or narrowed
+// together, without becoming code points. The single-byte encodings are the system's code
+// pages, read once into
 // tables with MultiByteToWideChar(MB_ERR_INVALID_CHARS); their inverse is used to encode,
 // so that no character is ever written as a "best fit" look-alike. The Unicode forms
 // are fixed bit layouts, decoded here strictly (no overlong forms, no surrogates): Win32
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +26,7 @@
 struct CodePage {
     std::array<char32_t, 256> to_unicode{};
     std::unordered_map<char32_t, unsigned char> from_unicode;
+    bool ascii = true;  // every byte below 0x80 stands for the code point of its value
 };
 
 CodePage read_code_page(UINT number) {
@@ -37,6 +42,7 @@
             code = kNoCharacter;
         }
         page.to_unicode[static_cast<std::size_t>(byte)] = code;
+        if (byte < 0x80 && code != static_cast<char32_t>(byte)) page.ascii = false;
         if (code != kNoCharacter) page.from_unicode.emplace(code, static_cast<unsigned char>(byte));
     }
     return page;
@@ -57,6 +63,73 @@
             return nullptr;
     }
 }
+
+// Whether the encoding writes each code point below 0x80 as one unit of that value: the
+// Unicode forms do by definition, a code page when the system's table says so.
+bool holds_ascii(Encoding encoding) {
+    const auto* page = code_page(encoding);
+    return page == nullptr || page->ascii;
+}
+
+// Where the least significant byte of a code unit stands within the unit.
+std::size_t least_byte(const EncodingInfo& form) {
+    return form.big_endian ? form.unit - 1 : 0;
+}
+
+// Carries runs of ASCII from one encoding to another without going through code points:
+// such a character is one unit in both, all zero but for its least significant byte.
+class AsciiRuns {
+  public:
+    AsciiRuns(Encoding from, Encoding to)
+        : from_(info(from)), to_(info(to)), usable_(holds_ascii(from) && holds_ascii(to)) {
+        std::array<unsigned char, sizeof(std::uint64_t)> bits{};
+        for (std::size_t index = 0; index < bits.size(); ++index) {
+            const bool least = index % from_.unit == least_byte(from_);
+            bits[index] = static_cast<unsigned char>(least ? 0x80 : 0xFF);
+        }
+        std::memcpy(&beyond_, bits.data(), sizeof(beyond_));
+    }
+
+    // Appends the run that `input` starts with; gives its length in bytes, 0 for none.
+    std::size_t append_leading(std::string_view input, std::string& output) const {
+        const std::size_t length = usable_ ? measure(input) : 0;
+        if (length == 0) return 0;
+        if (from_.unit == to_.unit && from_.big_endian == to_.big_endian) {
+            output.append(input.substr(0, length));
+            return length;
+        }
+        const std::size_t count = length / from_.unit;
+        const std::size_t take = least_byte(from_);
+        const std::size_t put = output.size() + least_byte(to_);
+        output.resize(output.size() + count * to_.unit, '\0');
+        for (std::size_t index = 0; index < count; ++index) {
+            output[put + index * to_.unit] = input[take + index * from_.unit];
+        }
+        return length;
+    }
+
+  private:
+    // The bytes at the start of `input` that hold whole ASCII characters.
+    std::size_t measure(std::string_view input) const {
+        std::size_t at = 0;
+        std::uint64_t block = 0;
+        while (input.size() - at >= sizeof(block)) {
+            std::memcpy(&block, input.data() + at, sizeof(block));
+            if ((block & beyond_) != 0) break;
+            at += sizeof(block);
+        }
+        // The last units, or those before the first other character of a block.
+        while (input.size() - at >= from_.unit && code_unit_at(input, at, from_) < 0x80) {
+            at += from_.unit;
+        }
+        return at;
+    }
+
+    const EncodingInfo& from_;
+    const EncodingInfo& to_;
+    bool usable_;
+    std::uint64_t beyond_ = 0;  // the bits that are clear in eight bytes of ASCII text
+};
 
 struct Decoded {
     char32_t code;
@@ -162,8 +235,12 @@
 ConversionStop convert_appending(const IconvHandle& handle, std::string_view input,
                                  std::string& output, std::size_t room) {
     output.reserve(output.size() + room);
+    const AsciiRuns runs(handle.from(), handle.to());
     std::size_t at = 0;
     while (at < input.size()) {
+        at += runs.append_leading(input.substr(at), output);
+        if (at == input.size()) break;
+        // Not ASCII, or not whole: this one character goes through its code point.
         const auto decoded = decode_one(handle.from(), input.substr(at));
         if (decoded.length == 0) return {at, EINVAL};
         if (decoded.code == kNoCharacter) return {at, EILSEQ};
